Base and Dir each carry their own backward scan for the start of a path's last element, and the two differ only in where they stop. Express that rule once so they cannot drift apart, with the results of both functions unchanged.

Base and Dir both need the position where the last element begins, and each finds it with its own loop that walks back until the preceding character is a separator. In Base the volume prefix has already been removed from the view, so the loop stops at 0. Dir keeps the prefix in place, so its loop stops at volLen and the offset has to be subtracted again in path.substr(volLen, i - volLen). Base must return exactly the part that Dir cuts off for a path without trailing separators, so a change to one loop and not the other would break that pairing.

I give the scan to one file-local function that takes a view without its volume and returns the index just past the last separator, or 0 if there is none. For Dir to use it, Dir has to split off the volume first, as Base does. The alternative is a lower-bound parameter, but that would keep the offset arithmetic in Dir and make Base pass a pointless 0. Once Dir splits the path, VolumeName supplies the prefix as a string, which also replaces the two identical path.substr(0, volLen) conversions in the return statements.

On Windows, Dir of C:\a\b has volLen 2 today, the loop stops at i = 5, and CleanPath receives \a\, so the result is C:\a. With the new lines the rest is \a\b, the scan returns 3, and CleanPath receives the same \a\. Base of /a/b/ on a POSIX system first loses its trailing separator. The scan then gives 3 in both versions, and the result is b.

The case to watch is a bare share such as \\srv\share. The rest is empty, the scan returns 0, CleanPath turns the empty text into ".", and the check for a volume longer than 2 still returns the share itself. A bare C: has length 2, so it still gives "C:." as before. Separators inside the volume stay out of reach, because the scan never sees the volume. Tests should pin down Dir for a bare share, a bare drive and a root, which must remain its own parent because the admin test climbs with Dir until the path stops changing. No caller has to change, since both signatures stay the same.

@@ -71,25 +71,30 @@
   return vol + out;
 }
 
+// Where the last element of `path`, given without its volume, begins: just past the last
+// separator, or 0 when there is none.
+static size_t lastElementStart(std::string_view path) {
+  size_t i = path.size();
+  while (i > 0 && !IsSeparator(path[i - 1])) --i;
+  return i;
+}
+
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   path.remove_prefix(detail::volumeNameLen(path));
-  size_t i = path.size();
-  while (i > 0 && !IsSeparator(path[i - 1])) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(lastElementStart(path));
   if (path.empty()) return std::string(1, kSeparator);
   return std::string(path);
 }
 
 std::string Dir(std::string_view path) {
-  const size_t volLen = detail::volumeNameLen(path);
-  size_t i = path.size();
-  while (i > volLen && !IsSeparator(path[i - 1])) --i;
-  std::string dir = CleanPath(path.substr(volLen, i - volLen));
+  std::string vol = VolumeName(path);
+  const std::string_view rest = path.substr(vol.size());
+  const std::string dir = CleanPath(rest.substr(0, lastElementStart(rest)));
   // A network share with nothing after it is the share itself.
-  if (dir == "." && volLen > 2) return std::string(path.substr(0, volLen));
-  return std::string(path.substr(0, volLen)) + dir;
+  if (dir == "." && vol.size() > 2) return vol;
+  return vol + dir;
 }
 
 }  // namespace paths
